When a drawing file names the same handle twice, `placeAll` notices only on reaching the second entity. By then the entities before it are already in the drawing, so the caller gets a `DrawingFileError` along with a half-filled drawing. We want a duplicate handle to be rejected before any entity is placed, leaving the drawing's contents as they were. The message should still name both paths, counted by position in the file even if the drawing held entities beforehand. Files whose handles simply rise should not pay for a lookup table when loaded into an empty drawing.

`placeAll` mixes checking with placing. In one loop it takes the modal defaults for an entity, gives it a handle or compares its named handle with the drawing, and then calls `drawing.place`. The duplicate test is `drawing.contains(e.handle)`, which works only because the earlier entities are already in the drawing. The check therefore depends on the very side effect that should not have happened when the check fails.

Take a file with four entities at depths 0, 1, 1, 0 and handles 4, 7, 9, 7, read into an empty drawing from a source called `x.json`. Today the group 4 and its members 7 and 9 are placed, and the fourth entity then throws `x.json: entities[1].handle: duplicate handle 7 (also at entities[0].members[0].handle)`. The message is right, but the drawing now holds three of the four entities. The pending list is also still full, because it is cleared only after the loop, so a second call would find handle 4 already in the drawing and blame the wrong entity.

`PendingEntities` works on a reference to someone else's `Drawing`, so it cannot assume that the drawing is thrown away on failure. The reader calls `placeAll` once with its modal state and source name, and it probably lets the exception pass. Still, the result of a rejected file should not depend on how far the loop got.

One remedy would be to undo the placement by calling `remove` on what was placed. I don't want that. `remove` deletes a group with all its members, so the slots prepared for this file would be released while the pending list still refers to them, and the modal defaults would already have been written into the entities. Checking first needs no undo, since the named handles are all known before the placement loop starts.

The check needs a lookup from handle to the place of the entity that first named it, so that the message can give both positions. `HandleMap` suits this better than the `std::unordered_set` used today: it stores a value with each handle, it keeps consecutive handles in a plain list, and `Drawing` already uses it for its own slots. The new helper `namedPlaces` walks the entities in file order, skips those with handle 0, and throws at the first handle that is already in the map or in the drawing. Walking in file order keeps the choice of which duplicate is reported the same as in the present loop.

The paths need a new source. `pathInDrawing` climbs through the drawing's parents, which works only for an entity that has been placed. For entities still pending, the depths are enough: the index bookkeeping in the placement loop already derives sibling positions from them. I move that bookkeeping into `pathInFile`, which replays the depths up to a given place and spells the result. For the example, place 1 gives `entities[0].members[0]` and place 3 gives `entities[1]`, so the message comes out identical. A useful side effect is that a valid file no longer maintains the index vector for every entity just in case an error has to be written.

Replaying the depths from the start is linear in the place, but it happens at most twice, and only when the exception is about to be thrown. I see no reason to store paths or indices for it.

`pathInDrawing` stays for one case: a handle that the drawing held before this file's entities were placed. The present code rejects that too, through the same `contains` test, and I keep it an error with the same wording. One text does change here. If the drawing already has top-level entities and two entities of the file share a handle, the earlier one is described today by its position in the drawing, which is offset by what was there before. From now on it is described by its position in the file, which is what a reader of the message needs. For an empty drawing the two positions agree.

A table of every named handle costs memory on a large drawing, and most of the time it would find nothing. The first pass already visits each handle, so it can also record whether each named handle lies above all those before it. If so, no handle can be named twice, and if the drawing is empty as well, there is nothing else to collide with. For handles 10, none, none, the flag stays true, the map stays empty, and the unnamed entities get 11 and 12 as they do now. In the first example the flag turns false at the fourth entity, because 7 is not above 9, and the map is built.

There is a third reason to build the map, which is the present reason for the set. When counting up from the largest named handle would pass `kLargestHandle`, unnamed entities fall back to the lowest free handle and must avoid names that come later in the file. With one entity named 2147483647 and one unnamed, `nextFree` starts beyond the limit, so the unnamed entity takes 1 unless that handle is named or in the drawing. The condition for running out is the same sum as before, and the search asks the map with `contains` instead of the set with `count`. One structure then serves both needs, and the separate set goes away.

Inside the placement loop, the branch for a named handle disappears, because every such handle has been vetted by then. The remaining branch only assigns handles to entities that have none. `drawing.reserve` and `takeDefaults` both come after the check, so a rejected file neither grows the drawing's tables nor writes defaults into the prepared entities. The prepared slots themselves still exist, as they do from the moment `add` makes them, but they have no handle entry and no parent.

The guarantee is about duplicate handles and not about every possible exception. If `place` itself fails, for instance for lack of memory, the drawing can still be partly filled, and I leave that alone. Should `place` have errors of its own for some entity, a duplicate later in the file would now be reported ahead of them, which I consider acceptable.

A test should read the four-entity example into an empty drawing, expect the exact message, and then check that `size()` is 0 and `topLevel()` is empty. Repeating the call should give the same message again. Another should put an entity in the drawing first and check both kinds of collision: with that entity, and between two entities of the file. Two more should pin handle assignment: rising names followed by unnamed entities, and a file naming `kLargestHandle` next to an unnamed entity with handle 1 named later, where the unnamed one must take 2.

@@ -1,22 +1,23 @@
 /*
  * Holds entities read from a drawing file and places them once the whole file is read. add
- * reserves a prepared slot for each entity, in file order, with its depth. placeAll then fills in
- * modal defaults, assigns handles, rejects duplicates and places each entity under its group,
- * which it rebuilds from the sequence of depths alone.
+ * reserves a prepared slot for each entity, in file order, with its depth. placeAll first rejects
+ * duplicate handles, while nothing is placed yet, then fills in modal defaults, assigns handles
+ * and places each entity under its group, which it rebuilds from the sequence of depths alone.
  */
 #include "common/files/native/pending_entities.h"
 
 #include <algorithm>
-#include <unordered_set>
 #include <vector>
 
 #include "common/drawing/drawing_file_error.h"
+#include "common/drawing/handle_map.h"
 
 namespace cad {
 
 namespace {
 
-// The path of an entity of the drawing as the file spells it: entities[2].members[0].
+// The path of an entity already placed in the drawing, spelled as for a file:
+// entities[2].members[0].
 std::string pathInDrawing(const Drawing& drawing, Handle handle) {
   std::string path;
   // Climbs to the top, prepending the entity's index among its siblings at each level. For the
@@ -28,6 +29,27 @@
         parent == 0 ? drawing.topLevel() : std::get<Group>(drawing.at(parent).shape).members;
     const auto index = std::find(siblings.begin(), siblings.end(), h) - siblings.begin();
     path = (parent == 0 ? "entities" : ".members") + ("[" + std::to_string(index) + "]") + path;
+  }
+  return path;
+}
+
+// The path of the entity read at `place`, which need not be in the drawing yet: the depths of the
+// entities up to it tell its index among its siblings at each level.
+std::string pathInFile(const std::vector<PendingEntity>& entities, std::size_t place) {
+  std::vector<std::size_t> index;  // the place among its siblings at each depth
+  for (std::size_t k = 0; k <= place; ++k) {
+    const std::size_t depth = entities[k].depth;
+    // Depths 0, 1, 1, 0 leave index as [0], then [0,0], then [0,1], then [1].
+    if (index.size() > depth) {  // the next sibling
+      index.resize(depth + 1);
+      ++index[depth];
+    } else {  // the first member of the entity before
+      index.push_back(0);
+    }
+  }
+  std::string path = "entities";
+  for (std::size_t d = 0; d < index.size(); ++d) {
+    path += (d == 0 ? "" : ".members") + ("[" + std::to_string(index[d]) + "]");
   }
   return path;
 }
@@ -53,6 +75,27 @@
   }
 }
 
+// The places of the entities that name a handle, by that handle. Throws for the first one, in
+// file order, whose handle an earlier one names too or the drawing already holds.
+HandleMap<std::size_t> namedPlaces(Drawing& drawing, const std::vector<PendingEntity>& entities,
+                                   const std::string& source) {
+  HandleMap<std::size_t> places;
+  for (std::size_t place = 0; place < entities.size(); ++place) {
+    const Handle h = drawing.prepared(entities[place].slot).handle;
+    if (h == 0) continue;
+    const std::size_t* first = places.find(h);
+    if (first != nullptr || drawing.contains(h)) {
+      const std::string other =
+          first != nullptr ? pathInFile(entities, *first) : pathInDrawing(drawing, h);
+      throw DrawingFileError(source + ": " + pathInFile(entities, place) +
+                             ".handle: duplicate handle " + std::to_string(h) + " (also at " +
+                             other + ".handle)");
+    }
+    places.set(h, place);
+  }
+  return places;
+}
+
 }  // namespace
 
 std::size_t PendingEntities::add(std::uint16_t depth) {
@@ -66,51 +109,37 @@
   // handle and counts the unnamed ones before any handle is assigned.
   std::int64_t largestNamed = 0;
   std::size_t unnamed = 0;
+  bool ascending = true;  // each named handle lies above all those named before it
   for (const PendingEntity& p : entities_) {
     const Handle h = drawing.prepared(p.slot).handle;
+    ascending = ascending && (h == 0 || h > largestNamed);
     largestNamed = std::max<std::int64_t>(largestNamed, h);
     unnamed += h == 0 ? 1 : 0;
   }
   std::int64_t nextFree = largestNamed + 1;
   Handle lowFree = 1;
-  std::unordered_set<Handle> named;  // needed only once the handles above run out
-  // The set is built only when counting up would pass kLargestHandle; a largest named handle of 10
-  // with 3 unnamed entities just gives 11, 12 and 13.
-  if (largestNamed + static_cast<std::int64_t>(unnamed) > kLargestHandle) {
-    for (const PendingEntity& p : entities_) {
-      const Handle h = drawing.prepared(p.slot).handle;
-      if (h != 0) named.insert(h);
-    }
+  // Counting up may pass kLargestHandle, and the lowest free handles must then avoid the named
+  // ones; a largest named handle of 10 with 3 unnamed entities just gives 11, 12 and 13.
+  const bool runsOut = largestNamed + static_cast<std::int64_t>(unnamed) > kLargestHandle;
+  // Ascending handles in an empty drawing cannot repeat, so the table is left out for them. Any
+  // duplicate throws here, before the drawing changes.
+  HandleMap<std::size_t> named;
+  if (!ascending || runsOut || drawing.size() != 0) {
+    named = namedPlaces(drawing, entities_, source);
   }
   drawing.reserve(drawing.size() + entities_.size());
   std::vector<Handle> parents;     // the group at each depth
-  std::vector<std::size_t> index;  // the place among its siblings at each depth
   for (const PendingEntity& p : entities_) {
     const std::size_t depth = p.depth;
-    // Depths 0, 1, 1, 0 leave index as [0], then [0,0], then [0,1], then [1].
-    if (index.size() > depth) {  // the next sibling
-      index.resize(depth + 1);
-      ++index[depth];
-    } else {  // the first member of the entity before
-      index.push_back(0);
-    }
     Entity& e = drawing.prepared(p.slot);
     takeDefaults(e, p.given, modal);
     if (e.handle == 0) {
       if (nextFree <= kLargestHandle) {
         e.handle = static_cast<Handle>(nextFree++);
       } else {
-        while (named.count(lowFree) != 0 || drawing.contains(lowFree)) ++lowFree;
+        while (named.contains(lowFree) || drawing.contains(lowFree)) ++lowFree;
         e.handle = lowFree++;
       }
-    } else if (drawing.contains(e.handle)) {
-      std::string here = "entities";
-      for (std::size_t d = 0; d <= depth; ++d) {
-        here += (d == 0 ? "" : ".members") + ("[" + std::to_string(index[d]) + "]");
-      }
-      throw DrawingFileError(source + ": " + here + ".handle: duplicate handle " +
-                             std::to_string(e.handle) + " (also at " +
-                             pathInDrawing(drawing, e.handle) + ".handle)");
     }
     // parents[depth - 1] is the last entity placed one level up, which is the group this one
     // belongs to.
